On the test bench, the Ramp mode of the dynamics view and the Hammerstein, reverb, performance and waveshape views each put their own summary line beside the card title. That line is always handed over in full, so on a narrow card it gets cut wherever the room ends, possibly inside a figure. When the full line does not fit, show a shorter wording made of whole statements, keeping the leading figures longest. Take the room used by the title-row controls into account. Where the full line fits it must read as today, and viewSummary must keep returning the full text.

cardSubtitle has two ways to produce the bench's subtitle. When subtitleShowsStatus is true, it works out how much width is left beside the title and passes state.status through fitStatusLine. When it is false, it returns viewSummary (state), or an empty string for the setting sweep, and cardWidth plays no part. The view's own line therefore leaves this function at full length however narrow the card is.

The cutting then falls to the canvas. ViewCanvas::drawText shortens a line that does not fit with an ellipsis, and it knows nothing about where a statement ends. A reverb line can lose the unit of a figure, or half of the figure itself. The status line is spared this in most cases, because fitStatusLine drops whole sentences first.

The loss also matters because there is probably no second place to read the text. The editor's tooltip code checks subtitleShowsStatus before it reacts to the title row on the bench, so the tooltip most likely explains the status and not these summaries. Whatever the ellipsis removes from a summary is then gone until the window is widened.

Reusing fitStatusLine for the summaries is the obvious first idea, but it does not help. It splits at a full stop followed by a space, and none of these summaries contains one: "Slope 0.25 above −24 dBFS, a ratio of 4.0:1" is a single sentence to it. It would keep that sentence whole, as it does with any first sentence that is too wide, and the canvas would cut it as before.

Splitting at commas in a generic way is not right either. In the reverb line the words "at 500 Hz to 1 kHz" qualify both RT60 and EDT, and in the Hammerstein line "against the fundamental" qualifies every level before it. Only the function that builds the sentence knows which part can go first and still leave a true statement. So I let each summary function return a juce::StringArray of wordings, fullest first, and leave the choice to the one place that knows the width.

The choice itself is a small helper, fittingWording. It returns the first wording whose textWidth is at most the available width. The last wording is returned without being measured, because nothing shorter exists and the canvas can still cut it if the card is extremely narrow. An empty array gives an empty string, since juce::StringArray returns one for an index out of range. That keeps the present meaning of a missing result, and it also covers the setting sweep, which falls into the default case of the switch and so no longer needs its own test in cardSubtitle.

For the ramp, the ratio goes first, because it is only the inverse of the slope and carries no new measurement. After that the range goes, leaving "Slope 0.25". The condition slope > 0.05f stays exactly as it is: with a flat output the ratio wording is simply not added, and the list starts with the slope and its range.

For the Hammerstein model, the closing words "against the fundamental" go first, then the harmonics from the end of the list, down to the first one alone. The sentence "No harmonics above -130 dB at 1 kHz" keeps a single wording. Without the threshold it would claim that there are no harmonics at all, which the measurement does not say.

For the reverb, the band qualification goes first, then C80, pre-delay and EDT in turn, so RT60 stays longest. If midValid is 0, the list starts with pre-delay and C80 as the present text does, and the pre-delay stays longest. The two explanatory sentences shrink to "No decay found" and "No reverb tail", which remain true by themselves. The dash for an EDT that does not hold stays as it is. Hammerstein and reverb both drop items from the end of a list, so they share one helper, addListWordings.

The performance line loses its share of the block's time and keeps the milliseconds at 512 samples. The waveshape line becomes "Test sine at 1000 Hz, peak −12.0 dBFS" and then "Test sine at 1000 Hz" for those values. The search for a block of 512 samples and the calculation of the peak are not touched.

The width has to be the one drawCard gives the text, or the fit would be tested against the wrong box. Two of these views have controls in the title row, and titleReserve is the value the card hands to drawCard for them. I subtract it here as well, and I round the title's width up with std::ceil, as drawCard does. The status line keeps its present width calculation without the reserve, because this work concerns only the views' own lines and status texts should not change along with them.

Take a reverb card 420 px wide, a title that measures 40.3 px and no reserve. The room is 420 − 28 − 41 − 12, which is 339 px. Suppose "RT60 1.20 s, EDT 1.10 s at 500 Hz to 1 kHz, pre-delay 12 ms, C80 3.4 dB" measures 400 px and the same line without "at 500 Hz to 1 kHz" measures 300 px. Today the 400 px line is returned and cut when drawn. With the wordings, the result is "RT60 1.20 s, EDT 1.10 s, pre-delay 12 ms, C80 3.4 dB". On a card of 4000 px the first wording fits and the result is the same string as today.

The reserve shows its effect on the ramp. With a card of 460 px, a title of 55 px and a reserve of 162 px, 203 px remain. If the full ramp sentence measures 240 px and the one without the ratio 150 px, the subtitle is "Slope 0.25 above −24 dBFS". Leaving the reserve out would give 365 px, so the full sentence would wrongly pass and still be cut by the box.

viewSummary keeps its signature and returns the first wording, so anyone asking for the full text gets what they get now. Tests should pin that a wide card gives cardSubtitle equal to viewSummary for each of these views, that narrowing the card steps through whole wordings, and that a width just below a wording's measure selects the next one. A flat ramp, a reverb without a valid mid band, a model with a single harmonic and an unmeasured result are the cases worth adding, along with one check that a larger dynamicsModeWidth or hammersteinBoxesWidth leads to a shorter line.

@@ -5,7 +5,8 @@
  * fields, so a change to the views has to be carried through several of these functions. The
  * recorded plot areas are cleared before anything is drawn, filled in again during the paint, and
  * looked up afterwards by plotAreaAt. The summary functions condense bench results into one line
- * of text, and an empty string means there is nothing to show.
+ * of text, worded several times from the fullest to the shortest so that cardSubtitle can take the
+ * one that fits the card; an empty list means there is nothing to show.
  */
 #include "MeasurementCard.h"
 
@@ -50,7 +51,27 @@
     return "Tone at " + formatNumber (f, f < 1000.0f ? 1 : 0, false) + " Hz, harmonics marked";
 }
 
-juce::String rampSummary (const BenchResults& r)
+/** The first wording that fits availableWidth in the font. The last one is returned unmeasured, as
+    nothing shorter is left and the drawn text's ellipsis can still cut it; no wordings give an
+    empty string.
+*/
+juce::String fittingWording (const juce::StringArray& wordings, float availableWidth, const juce::Font& font)
+{
+    for (int k = 0; k < wordings.size() - 1; ++k)
+        if (textWidth (font, wordings[k]) <= availableWidth)
+            return wordings[k];
+
+    return wordings[wordings.size() - 1];
+}
+
+/** Adds the lead with all items, then with one fewer from the end each time, down to the first. */
+void addListWordings (juce::StringArray& wordings, const juce::String& lead, juce::StringArray items)
+{
+    for (; ! items.isEmpty(); items.remove (items.size() - 1))
+        wordings.add (lead + items.joinIntoString (", "));
+}
+
+juce::StringArray rampSummary (const BenchResults& r)
 {
     // Both conditions are needed: the main pass must be done and its snapshot must hold a valid
     // slope. This is the bench's own snapshot in r, not the live one in ViewState.
@@ -64,17 +85,22 @@
     // Without a knee the text falls back to the snapshot's own levelSlope and the fixed "-40".
     const auto ramp = rampSlope (s.levelInDb, s.levelOutDb, juce::jlimit (0, AnalysisSnapshot::numLevelEntries, (int) s.levelCount));
     const auto slope = ramp.aboveKnee ? ramp.slope : s.levelSlope;
-    auto text = "Slope " + formatNumber (slope, 2, false) + " above "
-              + (ramp.aboveKnee ? formatNumber (juce::roundToInt (ramp.fromDbfs), 0, false) : juce::String ("-40")) + " dBFS";
+    const auto slopeText = "Slope " + formatNumber (slope, 2, false);
+    const auto rangeText = slopeText + " above "
+                         + (ramp.aboveKnee ? formatNumber (juce::roundToInt (ramp.fromDbfs), 0, false) : juce::String ("-40")) + " dBFS";
+
+    juce::StringArray wordings;
     // The ratio is the inverse of the slope: 0.25 gives 4.0:1. At 0.05 or less it is left out,
     // which keeps the printed ratio from passing 20:1 and avoids dividing by zero when the output
-    // is flat.
+    // is flat. It says nothing the slope does not, so it is the first to go on a narrow card.
     if (slope > 0.05f)
-        text << ", a ratio of " << formatNumber (1.0 / slope, 1, false) << ":1";
-    return text;
-}
-
-juce::String hammersteinSummary (const HammersteinResult& model)
+        wordings.add (rangeText + ", a ratio of " + formatNumber (1.0 / slope, 1, false) + ":1");
+    wordings.add (rangeText);
+    wordings.add (slopeText);
+    return wordings;
+}
+
+juce::StringArray hammersteinSummary (const HammersteinResult& model)
 {
     if (model.valid == 0)
         return {};
@@ -95,36 +121,63 @@
             items.add ("H" + juce::String (k) + " " + formatNumber (level, 0, false) + " dB");
     }
 
+    juce::StringArray wordings;
     if (items.isEmpty())
-        return "No harmonics above -130 dB at 1 kHz";
-
-    return "At 1 kHz: " + items.joinIntoString (", ") + " against the fundamental";
-}
-
-juce::String reverbSummary (const ReverbResult& reverb)
-{
+    {
+        // One wording only: without its threshold the sentence would claim too much.
+        wordings.add ("No harmonics above -130 dB at 1 kHz");
+        return wordings;
+    }
+
+    wordings.add ("At 1 kHz: " + items.joinIntoString (", ") + " against the fundamental");
+    addListWordings (wordings, "At 1 kHz: ", items);
+    return wordings;
+}
+
+juce::StringArray reverbSummary (const ReverbResult& reverb)
+{
+    juce::StringArray wordings;
+
     // Two cases share valid == 0: a measurement that ran and found no decay gets a sentence, while
-    // one that has not run gives an empty line.
+    // one that has not run gives no wording at all.
     if (reverb.valid == 0)
-        return reverb.measured != 0 ? juce::String ("No decay found: the output stayed silent") : juce::String();
+    {
+        if (reverb.measured != 0)
+        {
+            wordings.add ("No decay found: the output stayed silent");
+            wordings.add ("No decay found");
+        }
+        return wordings;
+    }
 
     if (reverb.hasTail == 0)
-        return "No reverb tail: the response is over within 50 ms";
-
-    juce::String text;
+    {
+        wordings.add ("No reverb tail: the response is over within 50 ms");
+        wordings.add ("No reverb tail");
+        return wordings;
+    }
+
+    const auto preDelay = "pre-delay " + formatNumber (reverb.preDelayMs, 0, false) + " ms";
+    const auto clarity = "C80 " + formatNumber (reverb.c80Db, 1, false) + " dB";
+
+    juce::StringArray figures;
     // The mid-band part is optional, and pre-delay and C80 follow with or without it. Within it,
     // an EDT that does not hold is shown as a dash, written as UTF-8 bytes so that the source
-    // file's encoding does not matter.
+    // file's encoding does not matter. Only the fullest wording names the bands.
     if (reverb.midValid != 0)
-        text << "RT60 " << formatNumber (reverb.rt60MidSeconds, 2, false) << " s, EDT "
-             << (reverb.edtMidHolds() ? formatNumber (reverb.edtMidSeconds, 2, false) + " s" : juce::String::fromUTF8 ("\xe2\x80\x94"))
-             << " at 500 Hz to 1 kHz, ";
-
-    return text + "pre-delay " + formatNumber (reverb.preDelayMs, 0, false) + " ms, C80 "
-         + formatNumber (reverb.c80Db, 1, false) + " dB";
-}
-
-juce::String performanceSummary (const PerformanceResult& timing)
+    {
+        figures.add ("RT60 " + formatNumber (reverb.rt60MidSeconds, 2, false) + " s");
+        figures.add ("EDT " + (reverb.edtMidHolds() ? formatNumber (reverb.edtMidSeconds, 2, false) + " s" : juce::String::fromUTF8 ("\xe2\x80\x94")));
+        wordings.add (figures.joinIntoString (", ") + " at 500 Hz to 1 kHz, " + preDelay + ", " + clarity);
+    }
+
+    figures.add (preDelay);
+    figures.add (clarity);
+    addListWordings (wordings, {}, figures);
+    return wordings;
+}
+
+juce::StringArray performanceSummary (const PerformanceResult& timing)
 {
     // The stored count is clamped so that the search stays inside the arrays. The line appears
     // only if a block of 512 samples was timed; no neighbouring size stands in. shareOfBlock is a
@@ -132,12 +185,17 @@
     const auto count = juce::jlimit (0, PerformanceResult::maxSizes, (int) timing.count);
     for (int i = 0; i < count; ++i)
         if (timing.blockSize[i] == 512)
-            return "At 512 samples: " + formatNumber (timing.medianMs[i], 3, false) + " ms a block, "
-                 + formatNumber (timing.shareOfBlock[i] * 100.0, 1, false) + "% of its time";
+        {
+            const auto time = "At 512 samples: " + formatNumber (timing.medianMs[i], 3, false) + " ms a block";
+            juce::StringArray wordings;
+            wordings.add (time + ", " + formatNumber (timing.shareOfBlock[i] * 100.0, 1, false) + "% of its time");
+            wordings.add (time);
+            return wordings;
+        }
     return {};
 }
 
-juce::String waveshapeSummary (const BenchResults& r)
+juce::StringArray waveshapeSummary (const BenchResults& r)
 {
     if (! mainPassDone (r))
         return {};
@@ -154,8 +212,13 @@
     if (! (peak >= -100.0))
         peak = -100.0;
 
-    return "The test sine at " + formatNumber (frequency, 0, false) + " Hz, peaking at "
-         + formatNumber (peak, 1, false) + " dBFS";
+    const auto sineText = "est sine at " + formatNumber (frequency, 0, false) + " Hz";
+    const auto peakText = formatNumber (peak, 1, false) + " dBFS";
+    juce::StringArray wordings;
+    wordings.add ("The t" + sineText + ", peaking at " + peakText);
+    wordings.add ("T" + sineText + ", peak " + peakText);
+    wordings.add ("T" + sineText);
+    return wordings;
 }
 
 /** The title-row room the view's own controls take. */
@@ -311,7 +374,8 @@
     return state.snapshot.probeOn != 0 ? "Output spectrum" : "Transfer function";
 }
 
-juce::String viewSummary (const ViewState& state)
+/** The wordings of a bench view's own summary line, fullest first; none when it has no line. */
+static juce::StringArray summaryWordings (const ViewState& state)
 {
     const auto& r = *state.results;
 
@@ -319,13 +383,19 @@
     {
         // Dynamics mode 1 is the ramp, the one dynamics mode with a summary of its own. In the
         // others subtitleShowsStatus lets the status line through.
-        case MeasurementView::dynamics: return state.dynamicsMode == 1 ? rampSummary (r) : juce::String();
+        case MeasurementView::dynamics: return state.dynamicsMode == 1 ? rampSummary (r) : juce::StringArray();
         case MeasurementView::hammerstein: return hammersteinSummary (r.hammerstein);
         case MeasurementView::reverb: return reverbSummary (r.reverb);
         case MeasurementView::performance: return performanceSummary (r.performance);
         case MeasurementView::waveshape: return waveshapeSummary (r);
         default: return {};
     }
+}
+
+juce::String viewSummary (const ViewState& state)
+{
+    // The fullest wording; an index past the end of an empty list gives an empty string.
+    return summaryWordings (state)[0];
 }
 
 juce::String fitStatusLine (const juce::String& status, float availableWidth, const juce::Font& font)
@@ -396,13 +466,20 @@
     if (state.soloWithoutPlugin)
         return state.snapshot.harmonicsValid != 0 ? toneText (state.snapshot) : juce::String ("The incoming signal");
 
-    if (! subtitleShowsStatus (state))
-        return state.view == MeasurementView::settingSweep ? juce::String() : viewSummary (state);
-
     const auto& fonts = *state.fonts;
     // The 28 px are the two 14 px side margins and the 12 px the gap after the title, as drawCard
     // lays them out. The title must be measured in the font that draws it.
-    const auto available = cardWidth - 28.0f - 12.0f - textWidth (titleFont (fonts), cardTitle (state));
+    const auto titleWidth = textWidth (titleFont (fonts), cardTitle (state));
+
+    if (! subtitleShowsStatus (state))
+    {
+        // The width of the subtitle box in drawCard: the title rounded up to whole pixels, and the
+        // room of the title-row controls taken off. The setting sweep has no wordings and so no line.
+        const auto boxWidth = cardWidth - 28.0f - std::ceil (titleWidth) - (float) titleReserve (state) - 12.0f;
+        return fittingWording (summaryWordings (state), boxWidth, subtitleFont (fonts));
+    }
+
+    const auto available = cardWidth - 28.0f - 12.0f - titleWidth;
     return fitStatusLine (state.status, available, subtitleFont (fonts));
 }
 
